The end-to-end tests that run key-echo in an unusual terminal barely test typing. Under LANG=C one character is typed, after enlarging a 60 x 20 terminal one key is pressed, and in a 100 x 30 terminal no key is pressed. Where a key is typed, row 20 alone is checked for it. Keyboard input should get the same checks in these three situations as in the fixture's ordinary session: several keys each, named on rows 20 and 22, with the key numbers starting from 1. Otherwise an input fault tied to locale or size could go unnoticed. Existing checks must stay.

The fixture starts key-echo through startUnder, which accepts only a terminal type. It fills in options.term, always runs KEY_ECHO_PATH without a wrapper, and waits for TitleRow on row 1. A test that needs another size, or an environment variable set through env, cannot get it from the fixture. The three tests concerned therefore construct a local TmuxSession of their own while the fixture's session_ runs unused beside it.

The consequence is that those tests cannot use expectKeys. That method sends input, waits for rows 20 and 22 to name it, and keeps a running count in step with the program's own, but it works on session_. For a local session the test has to write out the key number and the wait by hand, and this probably explains why so little is typed there. The locale test sends one é, the small-terminal test sends one Up, and the larger-terminal test sends nothing.

The present checks are thin as a result. In the locale test, é is followed by a wait for "Key 1: <#130>" on row 20, and then the test ends. If row 22 were wrong under LANG=C, or if the second key were misread, the test would still pass. In the 100 x 30 test, rows 25 and 26 are compared right after start, so nothing there shows whether a key is named in the right place once the terminal is wider than the screen.

I want the fixture to be able to run its own session with any command and SessionOptions, so that expectKeys applies without changes. The starting code splits naturally into two steps. openSession creates the TmuxSession and sets count_ to 0. startSession checks for tmux, calls openSession and waits for the title row. startUnder keeps its signature and its outcome: it sets the terminal type and hands over to startSession.

The alternative is to give expectKeys a session parameter. Each extra session would then need a counter of its own as well, because a single count_ cannot follow two programs. Every existing call would also have to name a session or rely on a default. Replacing session_ keeps one session and one count together, which is how the fixture already pairs them.

Two methods are needed rather than one because of the 60 x 20 case. There the program shows "Please enlarge the terminal to at least 80 x 25", and the test itself waits for the title row only after the resize. A start that always waited for TitleRow would fail before the notice could be checked. That test therefore uses openSession and keeps its own waits, while the other two use startSession.

Resetting the count is essential. The key number in the pane belongs to one key-echo process, and a replaced session is a new process that begins again at 1. These tests type nothing before replacing the session, so count_ would happen to be 0 anyway. Relying on that would break the first test that types first and then restarts. The comment on count_ says that both counts start afresh for each test, and it has to speak of each session instead.

For the locale test, é gives "Key 1: <#130>" on row 20 today and nothing more is examined. With the fixture's session, é still has to give that text, and row 22 has to name it too. After it, ü must give "Key 2: <#129>", Ç "Key 3: <#128>", ½ "Key 4: <F3>" and Up "Key 5: <Up>". The character ½ is worth including because its code, 171, is also the code of F3, so it exercises a second step after decoding. Up shows that a key sent as an escape sequence still works beside the non-ASCII characters.

For the enlarged terminal, the Up that follows the resize must still be key number 1, as the present wait for "Key 1: <Up>" demands. The next inputs are é, which must be number 2, and F10, which arrives as <Esc> and <Enter> and so brings the count to 4. In the 100 x 30 terminal I use Up, C-NPage, é and F10, which makes five keystrokes. Row 26 is then compared with the empty string a second time, because drawing below the screen is a mistake that might appear only when the program updates it. The existing comparisons of rows 25 and 26 before typing stay as they are.

Failure handling needs some care. A failed ASSERT_TRUE inside startSession returns from startSession alone, exactly as the comment on startUnder warns. Each test that calls it from its body must therefore return when IsSkipped() or HasFatalFailure() holds, or it would go on typing into a pane that never showed the title. The openSession method asserts nothing, so the small-terminal test needs no such check after it. The skip for a missing tmux has already happened in SetUp by then.

Replacing session_ is safe with respect to resources. The assignment builds the new TmuxSession first and then destroys the old one, whose destructor kills its server and removes its temporary directory. Each session has its own socket, so the two do not interfere while both exist. That short overlap is no worse than today, when the local session and the fixture's session live side by side for the whole test.

The keys I expect are ones whose results are probably settled by the fixture's ordinary tests, and the locale and the pane size should not alter them. I leave out keys pressed while the notice is showing, since I have no basis for saying whether they should be counted. The eight-colour test can keep its second session because it checks looks and types nothing. The overview comment at the top must describe both arrangements, as it currently says that such tests open a second session.

@@ -15,9 +15,9 @@
 // These tests run key-echo in a tmux pane and compare what the pane shows with what the program
 // should have drawn. The fixture starts a session and waits until the title row is drawn before
 // any key is sent. Most key tests then go through expectKeys, which sends input and waits for rows
-// 20 and 22 to name it, keeping a running count in step with the program's own. Other tests open a
-// second session with its own terminal type, size or environment, where key numbers start again
-// from 1.
+// 20 and 22 to name it, keeping a running count in step with the program's own. A test that types
+// in a terminal of another size or environment replaces the fixture's session, and key numbers then
+// start again from 1. The eight-colour test types nothing, so it just opens a second session.
 constexpr const char* Title = " key-echo: type keys; Esc Esc or q quits";
 // The diamond is byte 4, which drawPattern puts in column 80, so a match shows that the row was
 // drawn to its full width.
@@ -50,11 +50,24 @@
   // body when that happens in SetUp, but a test that calls this from its body must check for it
   // before using session_.
   void startUnder(const char* term) {
-    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     SessionOptions options;
     options.term = term;
-    session_ = std::make_unique<TmuxSession>(std::vector<std::string>{KEY_ECHO_PATH}, options);
+    startSession({KEY_ECHO_PATH}, options);
+  }
+
+  // Makes `command`, which has to run key-echo, the session that expectKeys types into, and waits
+  // for the title row. A skip or a failed ASSERT needs the same check as after startUnder.
+  void startSession(const std::vector<std::string>& command, const SessionOptions& options = {}) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    openSession(command, options);
     ASSERT_TRUE(session_->waitForRow(1, TitleRow)) << session_->screenText();
+  }
+
+  // The same without the wait, for a terminal where the title row is not the first thing shown.
+  // Any earlier session ends here, and its key count with it.
+  void openSession(const std::vector<std::string>& command, const SessionOptions& options) {
+    session_ = std::make_unique<TmuxSession>(command, options);
+    count_ = 0;
   }
 
   // Types one key (by its tmux name, or literally) and checks the keystrokes
@@ -85,8 +98,8 @@
   }
 
   std::unique_ptr<TmuxSession> session_;
-  // Mirrors the count in key-echo's run(). Both start afresh for each test, since GoogleTest makes
-  // a new fixture object and SetUp a new process.
+  // Mirrors the count in key-echo's run(). Both start afresh with each session, since openSession
+  // clears this one as it starts a new process.
   int count_ = 0;
 };
 
@@ -268,12 +281,17 @@
 
 TEST_F(KeyEcho, GlyphsShowUnderANonUtf8Locale) {
   // Over ssh or in CI the locale is often plain "C"; the glyphs must survive it.
-  TmuxSession session({"env", "LANG=C", KEY_ECHO_PATH});
-  ASSERT_TRUE(session.waitForRow(1, TitleRow)) << session.screenText();
-  EXPECT_EQ(session.row(3), "Graphics: " + codes(176, 223));
+  startSession({"env", "LANG=C", KEY_ECHO_PATH});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(session_->row(3), "Graphics: " + codes(176, 223));
   // Input must survive the locale as well: é has to arrive as its code page 437 code, 130.
-  session.sendText("é");
-  EXPECT_TRUE(session.waitForRow(20, "Key 1: <#130>")) << session.screenText();
+  expectKeys("é", {"<#130>"}, Literal);
+  expectKeys("ü", {"<#129>"}, Literal);
+  expectKeys("Ç", {"<#128>"}, Literal);
+  // ½ is code 171, which is also the code of F3.
+  expectKeys("½", {"<F3>"}, Literal);
+  // A key that arrives as an escape sequence must still work beside the characters.
+  expectKeys("Up", {"<Up>"});
 }
 
 TEST_F(KeyEcho, CursorFollowsTheScreen) {
@@ -356,28 +374,36 @@
   SessionOptions options;
   options.width = 60;
   options.height = 20;
-  TmuxSession small({KEY_ECHO_PATH}, options);
-  ASSERT_TRUE(small.waitFor("Please enlarge the terminal to at least 80 x 25"))
-      << small.screenText();
+  openSession({KEY_ECHO_PATH}, options);
+  ASSERT_TRUE(session_->waitFor("Please enlarge the terminal to at least 80 x 25"))
+      << session_->screenText();
   // rows() counts from 0, unlike row(), so this is the top row: no part of the pattern may show
   // beside the notice.
-  EXPECT_EQ(small.rows().at(0).find("key-echo"), std::string::npos);
-  small.resize(80, 25);
-  ASSERT_TRUE(small.waitForRow(1, TitleRow)) << small.screenText();
-  small.sendKeys({"Up"});
-  EXPECT_TRUE(small.waitForRow(20, "Key 1: <Up>")) << small.screenText();
+  EXPECT_EQ(session_->rows().at(0).find("key-echo"), std::string::npos);
+  session_->resize(80, 25);
+  ASSERT_TRUE(session_->waitForRow(1, TitleRow)) << session_->screenText();
+  // Up must be key number 1: the resize itself may not count as a key.
+  expectKeys("Up", {"<Up>"});
+  expectKeys("é", {"<#130>"}, Literal);
+  expectKeys("F10", {"<Esc>", "<Enter>"});
 }
 
 TEST_F(KeyEcho, LargerTerminalShowsTheScreenAtTheTopLeft) {
   SessionOptions options;
   options.width = 100;
   options.height = 30;
-  TmuxSession large({KEY_ECHO_PATH}, options);
-  ASSERT_TRUE(large.waitForRow(1, TitleRow)) << large.screenText();
+  startSession({KEY_ECHO_PATH}, options);
+  if (IsSkipped() || HasFatalFailure()) return;
   // 25 characters of text and 54 spaces put the diamond in column 80, not at the right edge of the
   // wider terminal.
-  EXPECT_EQ(large.row(25), " keys are named on row 20" + std::string(54, ' ') + "♦");
-  EXPECT_EQ(large.row(26), "");
+  EXPECT_EQ(session_->row(25), " keys are named on row 20" + std::string(54, ' ') + "♦");
+  EXPECT_EQ(session_->row(26), "");
+  // Typing redraws parts of the screen, which must stay in their places too.
+  expectKeys("Up", {"<Up>"});
+  expectKeys("C-NPage", {"<CtrlPgDn>"});
+  expectKeys("é", {"<#130>"}, Literal);
+  expectKeys("F10", {"<Esc>", "<Enter>"});
+  EXPECT_EQ(session_->row(26), "") << "typing draws nothing below the screen";
 }
 
 TEST_F(KeyEcho, WaitingForAKeyUsesNoCpu) {
